When `quest-cli survey` fails after the survey itself is done, the user loses more than the failure warrants and can be told something false. A listing that cannot be completed or put in place costs the pictures and the report too. If placing the pictures fails midway, the message says that no picture was written, although some already replaced the old ones. The listing, the pictures and the report should each be delivered whatever becomes of the others, with every failure reported at the end in one line. The pictures' message must match what the folder holds, and a failed placing should restore the earlier pictures where possible.

Once `RunSurvey` returns, the expensive part is over and only delivery remains: finish the listing, write the pictures, print the report. The present lines treat these three steps unequally. A failure of the pictures is caught as a `GroupError`, kept in `plotsFailure` and thrown after the report. A failure of the listing is thrown on the spot, so neither the pictures nor the report ever appear, although `result` already holds everything they need.

The flush has the same problem a little earlier. `writer->Finish()` stands in the same `try` as `RunSurvey`, and its handler ends the bar and rethrows. For a short listing, which may sit entirely in the stream's buffer until then, a full disk shows up exactly at this flush. The survey has succeeded by that point, yet the user gets a single error line and no report.

The second problem is in `WritePlots`. Its comment promises all the pictures or none, and the first half keeps that promise, because each picture goes to a temporary file before anything is renamed. The loop that calls `PlaceFile` does not. If the call fails for a later picture, the earlier ones already have their final names and nothing undoes them. The caller then appends "no picture was written", which is false.

That suffix is also wrong for the last call in `WritePlots`. When `SyncFolder` fails, every picture is already in place and only the durability of the names is in doubt. The present handler still says that no picture was written. The suffix therefore has to be decided where it is known what was placed, which is inside `WritePlots` and not in its caller.

Here is a concrete case for the placing. Take a folder with the sticky bit set, run with `--force`, where `house_count.svg` belongs to the user and `lv_points.svg` to somebody else. The rename over the first file works, and the rename over the second is refused by the system. Under the present lines the folder keeps the new `house_count.svg`, its old content is gone, and the message denies that anything was written. Under the new lines the old `house_count.svg` comes back and the same message is true.

To undo a replacement I need the old content. Moving the old picture aside before placing the new one would be cheap, but for a moment the name would lead to nothing, and a power cut then would leave the picture under a hidden name only. `PlaceFile` is documented as atomic, and I want to keep that. So I copy the old picture to a hidden temporary file beside it with `fs::copy_file`, sync it through the descriptor that `CreateTemporaryBeside` returned, and let `PlaceFile` rename over the original as before.

The copies are made while the temporary files are written, before the first rename, so the work that needs disk space is done before any name changes. A copy that cannot be made must not stop the run, however. Today `--force` can replace a picture that the user may not read, since a rename needs rights on the folder and not on the file, and a nearly full disk may hold the new pictures but not the copies as well. `CopyFormer` therefore returns null in such a case, and the only loss is the ability to undo that one replacement.

`TakeBack` then has three cases for a placed picture. One whose name was free is removed. One that replaced another gets its copy renamed back. One that replaced another without a copy stays, because removing it would leave the user with neither picture. The names for which the undoing fails are returned, and the message then lists them instead of claiming that no picture was written. I do not sync the folder after taking pictures back; the placing has already failed, and the message describes the folder as the running system shows it.

On success the copies have to go away again. `pictures.clear()` runs before `SyncFolder`, so the discarding of the copies is covered by the same sync as the renames. `SyncFolder` stands outside the `try`, so its failure now reaches the caller with its own text and type and without the false suffix.

For the listing I move the whole completion into `PlaceListing`: flush, sync, close, rename and folder sync. It takes the stream and the temporary file by value. That matters on a full disk, because after a failure both are released while the exception unwinds, before the pictures need the room. If the command kept owning them until it returned, the partial listing would still occupy the space while the pictures are written. When the listing goes to standard output there is nothing to place, so only the flush is run.

The catching is the same for all three steps, so `THeldFailures` does it once. A single failure is kept as the exception it was and rethrown at the end, so a `GroupUsageError` or `NotDurable` still arrives as such. With two or more, the texts are joined by "; " into one `GroupError`, which fits the rule that an error is one line for the user. A second `std::optional` beside `plotsFailure` would need its own rules for which failure wins, and one of them would be lost.

The report goes through the same holder. At present a failure to print it is thrown directly and hides `plotsFailure`. With the listing's failure now held as well, leaving that as it is would let a broken report stream conceal a missing listing. Failures during the survey itself are a different matter: a write that fails while `RunSurvey` is still feeding pieces, or an interruption, still passes through the `catch (...)` that ends the bar, because there is no result to deliver then.

A short listing to standard output on a full device shows the difference well. Suppose `--list -` covers a handful of seeds and all the text fits in the stream's buffer. Now `Finish()` throws inside the `try`, and the error stream gets no report. Afterwards the flush fails inside `Hold`, any requested pictures are written, the report goes to `err`, and the same "cannot write" error for standard output is thrown last.

A test can pin that case by pointing standard output at a full device, then checking both the thrown `GroupError` and the report on the error stream. A second one should run twice with `Force` into one folder and check that only the pictures remain there, with no hidden copy left behind. The failure midway through placing is harder to provoke, since the command works on `SystemFileSystem()` directly, so it probably needs a folder prepared with two owners. There the old picture's bytes and the message are what to compare.

@@ -4,19 +4,21 @@
  * file is opened, then RunSurvey feeds the listing and progress callbacks, and only after it
  * returns do files get their final names. A TTemporary owns each temporary file and discards it
  * when an exception comes before its placing. AsUsage marks failures of the early checks as the
- * request's fault. The report is printed last, even when writing the pictures ended in a
- * GroupError.
+ * request's fault. After the survey a GroupError in one result, be it the listing, the pictures or
+ * the report, is held until the others are delivered; the report is printed last.
  */
 #include "cli/SurveyCommand.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "group/GroupError.h"
@@ -55,6 +57,29 @@
   }
 }
 
+// Keeps what goes wrong once the survey is done, so that one failed result does not cost the others.
+class THeldFailures {
+ public:
+  template <class TStep>
+  void Hold(TStep step) {
+    try {
+      step();
+    } catch (const GroupError& failure) {
+      // A failure on its own keeps its type; several become one GroupError of one line.
+      Text = Held ? Format("%s; %s", Text.c_str(), failure.what()) : failure.what();
+      Held = Held ? std::make_exception_ptr(GroupError(Text)) : std::current_exception();
+    }
+  }
+
+  void ThrowHeld() const {
+    if (Held) std::rethrow_exception(Held);
+  }
+
+ private:
+  std::string Text;
+  std::exception_ptr Held;
+};
+
 // A temporary file that is removed unless it was put in place.
 class TTemporary {
  public:
@@ -103,6 +128,25 @@
   std::FILE* Stream;
   std::string Shown;
 };
+
+// Completes the listing and puts it in place. It takes over the stream and the temporary file, so
+// that after a failure both are gone before the pictures need the room on the disk.
+void PlaceListing(TListingWriter& writer, std::unique_ptr<std::FILE, TFileCloser> file,
+                  std::unique_ptr<TTemporary> temporary, const fs::path& target, bool force, TFileSystem& files) {
+  writer.Finish();
+  // Durable before it takes its place, as every file quest-cli writes.
+  const int synced = files.Sync(::fileno(file.get()));
+  const int error = synced != 0 ? errno : 0;
+  // release() hands the stream to fclose alone; otherwise the deleter would close it a second time.
+  if (std::fclose(file.release()) != 0 || error != 0) {
+    throw GroupError(DescribeErrno(target.string(), _("cannot write"), error != 0 ? error : errno));
+  }
+  // Force is passed again because the check before the survey says nothing of a file made at the
+  // target since.
+  PlaceFile(temporary->Name(), target, force, files);
+  temporary->Placed();
+  SyncFolder(FolderOf(target), files);
+}
 
 // The pictures' folder: made if missing, and shown writable by a file made
 // and removed in it, before the survey starts.
@@ -127,11 +171,37 @@
   });
 }
 
-// All the pictures or none: each is written whole and durable to a hidden
-// temporary file first, and only then are they all put in place; a failure
-// on the way (a full disk) removes the temporary files again.
-void WritePlots(const fs::path& folder, const std::vector<TPlot>& plots, bool force, TFileSystem& files) {
-  std::vector<std::unique_ptr<TTemporary>> temporaries;
+// A picture on its way to its place.
+struct TPicture {
+  fs::path Target;
+  std::unique_ptr<TTemporary> New;
+  bool Replaces = false;               // another picture had the name before
+  std::unique_ptr<TTemporary> Former;  // a copy of that one; null when none could be made
+  bool Placed = false;
+};
+
+// A durable copy of the picture at target, from which it can be restored. Null when it cannot be
+// made (an unreadable picture, a full disk): that alone is no reason not to replace the picture.
+std::unique_ptr<TTemporary> CopyFormer(const fs::path& target, TFileSystem& files) {
+  fs::path temporary;
+  int fd = -1;
+  try {
+    fd = CreateTemporaryBeside(target, temporary, files);
+  } catch (const GroupError&) {
+    return nullptr;
+  }
+  auto former = std::make_unique<TTemporary>(temporary);
+  std::error_code error;
+  fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, error);
+  const bool synced = !error && files.Sync(fd) == 0;
+  if (files.Close(fd) != 0 || !synced) return nullptr;
+  return former;
+}
+
+// Writes each picture whole and durable to a hidden temporary file and copies the one it is going
+// to replace. No picture gets its final name here.
+void WriteTemporaries(const fs::path& folder, const std::vector<TPlot>& plots, bool force, TFileSystem& files,
+                      std::vector<TPicture>& pictures) {
   for (const TPlot& plot : plots) {
     const fs::path target = folder / plot.FileName;
     CheckTarget(target, force, files);
@@ -139,20 +209,59 @@
     const int fd = CreateTemporaryBeside(target, temporary, files);
     // Owned before the first byte is written, so that a failure below, or with a later picture,
     // discards it.
-    temporaries.push_back(std::make_unique<TTemporary>(temporary));
+    TPicture& picture = pictures.emplace_back();
+    picture.Target = target;
+    picture.New = std::make_unique<TTemporary>(temporary);
     // errno is saved at once because the calls that follow may change it. The descriptor is closed
     // even after a failed write, and the first error is the one reported.
     int error = WriteAll(fd, plot.Svg, files) ? 0 : errno;
     if (error == 0 && files.Sync(fd) != 0) error = errno;
     if (files.Close(fd) != 0 && error == 0) error = errno;
     if (error != 0) throw GroupError(DescribeErrno(target.string(), _("cannot write"), error));
-  }
-  for (std::size_t i = 0; i < plots.size(); ++i) {
-    PlaceFile(temporaries[i]->Name(), folder / plots[i].FileName, force, files);
-    // Only after PlaceFile returned; if it throws, the file still has its temporary name and must
-    // be discarded.
-    temporaries[i]->Placed();
-  }
+    picture.Replaces = Exists(target, files);
+    if (picture.Replaces) picture.Former = CopyFormer(target, files);
+  }
+}
+
+// Undoes the placing: a picture whose name was free is removed, a replaced one is restored from its
+// copy. Returns the names for which that failed, empty when the folder holds what it held before.
+std::string TakeBack(const std::vector<TPicture>& pictures, TFileSystem& files) {
+  std::string staying;
+  for (const TPicture& picture : pictures) {
+    if (!picture.Placed) continue;
+    if (!picture.Replaces) {
+      if (files.Remove(picture.Target.c_str()) == 0) continue;
+    } else if (picture.Former && files.Rename(picture.Former->Name().c_str(), picture.Target.c_str(), true) == 0) {
+      picture.Former->Placed();
+      continue;
+    }
+    // Without a copy the new picture stays; removing it would leave neither of the two.
+    if (!staying.empty()) staying += ", ";
+    staying += picture.Target.filename().string();
+  }
+  return staying;
+}
+
+// All the pictures or none: they are put in place only when all are written, and a failure on the
+// way takes back those already placed. What cannot be taken back is named in the message.
+void WritePlots(const fs::path& folder, const std::vector<TPlot>& plots, bool force, TFileSystem& files) {
+  std::vector<TPicture> pictures;
+  try {
+    WriteTemporaries(folder, plots, force, files, pictures);
+    for (TPicture& picture : pictures) {
+      PlaceFile(picture.New->Name(), picture.Target, force, files);
+      // Only after PlaceFile returned; if it throws, the file still has its temporary name and must
+      // be discarded.
+      picture.New->Placed();
+      picture.Placed = true;
+    }
+  } catch (const GroupError& failure) {
+    const std::string staying = TakeBack(pictures, files);
+    if (staying.empty()) throw GroupError(Format(_("%s; no picture was written"), failure.what()));
+    throw GroupError(Format(_("%s; new pictures that could not be taken back: %s"), failure.what(), staying.c_str()));
+  }
+  // Discards the copies first, so that the sync below covers their removal too.
+  pictures.clear();
   // A rename is recorded in the folder, not in the file, so syncing the files did not cover it.
   SyncFolder(folder, files);
 }
@@ -237,7 +346,6 @@
   TSurveyResult result;
   try {
     result = RunSurvey(request);
-    if (writer) writer->Finish();
   } catch (...) {
     // The bar is ended before the exception goes on, whatever its type, so that a message printed
     // later does not run into it.
@@ -246,38 +354,28 @@
   }
   bar.Finish();
 
+  // The survey's work is done: each result is delivered whatever becomes of the others.
+  THeldFailures failures;
   if (listFile) {
-    // Durable before it takes its place, as every file quest-cli writes.
-    const int synced = files.Sync(::fileno(listFile.get()));
-    const int error = synced != 0 ? errno : 0;
-    // release() hands the stream to fclose alone; otherwise the deleter would close it a second
-    // time.
-    if (std::fclose(listFile.release()) != 0 || error != 0) {
-      throw GroupError(DescribeErrno(listTarget.string(), _("cannot write"), error != 0 ? error : errno));
-    }
-    // Force is passed again because the check before the survey says nothing of a file made at the
-    // target since.
-    PlaceFile(listTemporary->Name(), listTarget, options.Force, files);
-    listTemporary->Placed();
-    SyncFolder(FolderOf(listTarget), files);
-  }
-  // The report comes whatever becomes of the pictures: the survey's work is done.
-  std::optional<GroupError> plotsFailure;
+    failures.Hold([&] {
+      PlaceListing(*writer, std::move(listFile), std::move(listTemporary), listTarget, options.Force, files);
+    });
+  } else if (writer) {
+    failures.Hold([&] { writer->Finish(); });
+  }
   if (options.Plots) {
-    try {
-      WritePlots(*options.Plots, SurveyPlots(result), options.Force, files);
-    } catch (const GroupError& failure) {
-      plotsFailure = GroupError(Format(_("%s; no picture was written"), failure.what()));
-    }
+    failures.Hold([&] { WritePlots(*options.Plots, SurveyPlots(result), options.Force, files); });
   }
   // With the listing on standard output the report moves to err, so that the CSV can be piped on
   // without foreign lines.
   std::FILE* reportStream = listToStdout ? err : out;
-  std::fputs(SurveyReport(result).c_str(), reportStream);
-  if (std::fflush(reportStream) != 0 || std::ferror(reportStream)) {
-    throw GroupError(DescribeErrno(listToStdout ? _("standard error") : _("standard output"), _("cannot write the report"),
-                                 errno == 0 ? EIO : errno));
-  }
-  // Held back until the report is out, so the caller still learns that the pictures failed.
-  if (plotsFailure) throw *plotsFailure;
-}
+  failures.Hold([&] {
+    std::fputs(SurveyReport(result).c_str(), reportStream);
+    if (std::fflush(reportStream) != 0 || std::ferror(reportStream)) {
+      throw GroupError(DescribeErrno(listToStdout ? _("standard error") : _("standard output"),
+                                   _("cannot write the report"), errno == 0 ? EIO : errno));
+    }
+  });
+  // Held back until the report is out, so the caller still learns what failed.
+  failures.ThrowHeld();
+}
